The whole-level runs in this benchmark always play levels 1, 5 and 10, seven times each. Looking at one slow level, or getting a quick answer, means changing the source and rebuilding. I want to choose both at start: `--levels=3,7` for the levels and `--repeats=N` for the runs of each level. Without these options the selection stays as it is today. A value that is not a whole number of at least 1 should be refused with a message and exit status 1 before anything is measured. The reported median must also be right for an even number of runs.

The level runs are fixed in two places. `PrintLevelRuns` loops over the literal list `{1, 5, 10}`, and `kRepeats` is a compile-time 7 that sets both the inner loop and the "best of %d runs" text. That makes 21 whole levels per invocation. `main` calls `PrintLevelRuns` unconditionally after the registered benchmarks, so nothing on the command line reduces that work, and a developer profiling one level has to wait for the other two.

The command line is also closed to anything new. `main` lets `benchmark::Initialize` consume the library's own flags and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers. An argument such as `--levels=3` is not a library flag, so today the program rejects it and measures nothing. Our options therefore have to be taken out of `argv` after `Initialize` and before that check. The check then keeps its value: a misspelling such as `--level=3` matches neither of our prefixes, stays in `argv` and is still reported as unrecognised.

I considered registering the level runs as ordinary benchmarks and using the library's filter and repetition flags. That would replace the report, which prints the score, whether the run got back to the menu, and the ratio against the goal of 1,000x. Environment variables would avoid touching `argv`, but a misspelt name would be ignored silently. Two explicit flags are the smaller change and fail visibly. Their defaults sit in a small struct, `LevelRunOptions`, which takes the place of `kRepeats`, so levels 1, 5 and 10 and the count 7 are stated once, together.

Parsing has to be strict, because a misread number would give a plausible report about the wrong thing. `std::from_chars` reports both an error code and where it stopped, so I can require that the number fills the whole text and is at least 1. Then `3x`, `0`, `-2`, an empty value and a number too large for `int` are all refused. For the list I split at commas and apply the same rule to each piece, so `1,,5` and a trailing comma fail too. The lower bound also protects the report: with zero repeats `walls` would be empty, and `walls.front()` would be undefined behaviour.

Making the count variable exposes an assumption in the statistics. The median is `walls[walls.size() / 2]`, which is the middle element only for an odd count. Suppose `--repeats=4` gives sorted wall times of 0.10, 0.11, 0.13 and 0.20 seconds. The present expression picks index 2 and reports 0.13, while the median is 0.12. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 0.12. With seven runs both indices are 3, so the average is that same element and the default figure does not move. The ratio is computed from this median, so an even count would otherwise make the goal look harder to meet than it is.

With `--levels=3,7 --repeats=2`, the present program stops at the unrecognised arguments and returns 1. With the new lines both options leave `argv`, the check finds nothing left over, and the report has one line for level 3 and one for level 7, each from two runs. With `--levels=3,x`, the second piece fails, one line goes to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`.

Some cases are deliberately simple. If an option is given twice, the last one wins, because `--levels=` clears the list before filling it. A level listed twice is played and reported twice. I do not check an upper bound on the level number, since the benchmark has no business knowing how many levels the game has. What the game does with a number past its last level still has to be checked.

This is a benchmark executable, so I would check it by running it. No options should give the same three levels and the text "best of 7 runs". `--levels=5 --repeats=1` should give a single line whose median equals its best. Each malformed value above should give exit status 1 with no benchmark output. The comment above `PrintLevelRuns` names `kRepeats`, so its wording has to follow the new option.

@@ -8,12 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,7 +28,13 @@
 constexpr double kStep = 0.1;  // game seconds between the player's decisions
 constexpr double kLimit = 300;
 constexpr double kGoal = 1000;
-constexpr int kRepeats = 7;
+
+// Which whole levels are played and how often each:
+// --levels=N[,N...] and --repeats=N on the command line.
+struct LevelRunOptions {
+  std::vector<int> levels{1, 5, 10};
+  int repeats = 7;
+};
 
 nlohmann::json Parse(const std::string& reply) {
   nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
@@ -128,20 +137,58 @@
   return run;
 }
 
-// The machine is shared: each level is played kRepeats times (the same run,
-// the seed is fixed) and the median and the best wall time are reported.
-void PrintLevelRuns() {
+// Reads a whole number of at least 1 that fills `text`; false for anything else.
+bool ReadPositive(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= 1;
+}
+
+// Takes the level run options out of the arguments and leaves the others;
+// false (and one line on stderr) when a value does not read.
+bool TakeLevelRunOptions(int& argc, char** argv, LevelRunOptions& options) {
+  constexpr std::string_view kLevelsFlag = "--levels=", kRepeatsFlag = "--repeats=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kRepeatsFlag)) {
+      ok = ReadPositive(arg.substr(kRepeatsFlag.size()), options.repeats);
+    } else if (arg.starts_with(kLevelsFlag)) {
+      options.levels.clear();
+      std::string_view rest = arg.substr(kLevelsFlag.size());
+      while (ok) {
+        const auto comma = rest.find(',');
+        ok = ReadPositive(rest.substr(0, comma), options.levels.emplace_back());
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --levels=N[,N...] or --repeats=N, each N at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The machine is shared: each level is played options.repeats times (the same
+// run, the seed is fixed) and the median and the best wall time are reported.
+void PrintLevelRuns(const LevelRunOptions& options) {
   std::printf("\nWhole levels through the driver, with the game manager, from launch back to the menu"
-              " (median and best of %d runs):\n", kRepeats);
-  for (int level : {1, 5, 10}) {
+              " (median and best of %d runs):\n", options.repeats);
+  for (int level : options.levels) {
     std::vector<double> walls;
     LevelRun run;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
       run = PlayLevelToTheMenu(level);
       walls.push_back(run.wallSeconds);
     }
     std::sort(walls.begin(), walls.end());
-    const double median = walls[walls.size() / 2], best = walls.front();
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2, best = walls.front();
     const double ratio = median > 0 ? run.gameSeconds / median : 0.0;
     std::printf("  level %2d: %s, score %s, %.1f game s in %.3f wall s (best %.3f): %.0fx real time, best %.0fx"
                 " (goal %.0fx: %s)\n",
@@ -166,9 +213,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  zx::bench::LevelRunOptions options;
+  if (!zx::bench::TakeLevelRunOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  zx::bench::PrintLevelRuns();
+  zx::bench::PrintLevelRuns(options);
   benchmark::Shutdown();
   return 0;
 }
